The boost code in the palette adjustments repeats the same rule for red, green and blue. The key table holds every upper-case and lower-case key as a separate row with mirrored signs, the key handler has three copies of the step-and-clamp line, and the gain formula is written out three times. One copy can easily drift from the others. State each of these rules once, so that a change to the step, the clamp or the gain is made in a single place. Key handling, resulting offsets and gained palettes must stay exactly as they are.

The boost code treats red, green and blue alike, but it says so by repetition. In `ApplyBoostKey`, three statements each add a step from the matched row to one field of `BoostOffsets` and pass the sum through `ClampOffset`. In `ApplyGains`, the expression `100 + 5 * offset` appears three times, once per field. Nothing in these lines differs between the channels except the field name, so a reader has to compare them term by term to confirm that they agree.

`kBoostKeys` repeats itself in another direction. It has eight rows, and each lower-case row is the upper-case row above it with the signs reversed. The rule that a lower-case key undoes its upper-case partner is therefore only implied by the data. A wrong sign or a 1 in the wrong column would compile without complaint and would make one key behave differently from its partner.

The root cause is that `BoostOffsets` has three named fields, while the code needs to go over the channels by number. Turning the struct into an array would solve that, but `BoostRed`, `BoostGreen` and `BoostBlue` are public names that other code may use, so they have to stay. An array of pointers to members bridges the two views: `kChannelOffsets` lists the three fields in red, green, blue order, and `offsets.*kChannelOffsets[channel]` reaches the right one.

With that in place, the key table shrinks to four rows. Each `BoostKeyPair` holds the raising byte, the lowering byte and the steps of the raising key, and the lowering key uses the same steps negated. I could derive the lower-case byte from the upper-case one with a case conversion or by flipping a bit, but then the exact-byte matching would be harder to verify. Writing both letters in the row keeps the set of eight accepted bytes plain, and any other byte still makes `ApplyBoostKey` return false before an offset is touched.

One detail of the present handler is easy to lose. All three fields go through `ClampOffset` on every recognised key, including those whose step is 0. If a caller passes a green offset of 75 and the key is `'R'`, green comes back as 60 today, because `ClampOffset` limits it to `kBoostMaximum`. A loop that skipped the channels with a zero step would leave 75 in place. I therefore run the clamp for each channel regardless of its step, so even offsets that start out of range give the same result.

A normal example is red 60, green 10 and blue -20 with the key `'A'`. The present lines compute 61, 11 and -19, and the clamp turns them into 60, 11 and -19. The new loop finds the `'A'`, `'a'` row, takes a step of 1 for each channel and reaches the same three values. With `'a'` on the same starting offsets, the present row supplies -1 three times, and the new code negates the three steps of 1. Both give 59, 9 and -20, where blue is stopped at the minimum.

For the gain, I move the formula into a small `GainPercent` function next to `ClampOffset`. The comment there already explains the limits with the same arithmetic, 0 per cent at -20 and 400 per cent at 60, so the limits and the formula can be read together. The function keeps the cast to `int16_t` that the three present expressions have, which means that the value handed to `ApplyGain` is the same for any offset.

`ApplyGains` can then work one channel at a time. The present loop goes over all the components and picks a gain with `i % 3`. The new one computes the gain of a channel once and visits that channel's components, starting at the channel's index and moving on by three. A palette has 768 bytes, so red covers indexes 0 to 765, green 1 to 766 and blue 2 to 767, and each component is written exactly once. I prefer this to keeping a `gains` array, which would need its own loop to fill it.

The order of the writes changes, but the result does not depend on it, because each output component is computed only from the input component at the same index. That also holds if a caller passes the same palette as `work` and `gained`. As an example, take a red component of 40 with `BoostRed` at 3. The gain is 115 both before and after, the product is 4600, and `ApplyGain` gives 46 in both cases.

The order of `kChannelOffsets` now matters in two places: it must match the columns of `steps` and the order of the components within a palette entry. The comment on the array states the storage order, and the comment on the struct ties the steps to the array. The size of `steps` is taken from `kChannelOffsets`, so the two cannot differ in length. Since the channel indexes use `std::size_t` throughout, I also include `<cstddef>` directly. The public signatures stay as they are, so callers need no change.

Tests should pin down the behaviour that this restructuring could break. All eight keys should be checked from zero offsets, so that a wrong column or sign shows up, and `'A'` and `'a'` should be checked with one channel already at its limit. An unknown byte should return false and leave the offsets alone. For the gains, three different offsets applied to a palette whose components differ within each entry, with the last entry included, would reveal a swapped channel or a wrong stride.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "converter/engine/colour/base_colours.h"
 
@@ -11,26 +12,32 @@
 
 namespace {
 
-// What one key does to the three offsets.
-struct BoostKey {
-    uint8_t key;
-    int16_t red, green, blue;
+// The offset of each channel, in the order in which a palette entry stores its components.
+constexpr std::array<int16_t BoostOffsets::*, 3> kChannelOffsets = {
+    &BoostOffsets::BoostRed,
+    &BoostOffsets::BoostGreen,
+    &BoostOffsets::BoostBlue,
 };
 
-// Keys are matched by exact byte, so upper case raises an offset and lower case lowers it.
-constexpr std::array<BoostKey, 8> kBoostKeys = {{
-    {'A', 1, 1, 1},
-    {'a', -1, -1, -1},
-    {'R', 1, 0, 0},
-    {'r', -1, 0, 0},
-    {'G', 0, 1, 0},
-    {'g', 0, -1, 0},
-    {'B', 0, 0, 1},
-    {'b', 0, 0, -1},
+// Two opposite keys, and how far the raising one moves each offset of kChannelOffsets.
+struct BoostKeyPair {
+    uint8_t raise, lower;
+    std::array<int16_t, kChannelOffsets.size()> steps;
+};
+
+// Keys are matched by exact byte. The lowering key moves the same offsets by the negated steps.
+constexpr std::array<BoostKeyPair, 4> kBoostKeys = {{
+    {'A', 'a', {1, 1, 1}},
+    {'R', 'r', {1, 0, 0}},
+    {'G', 'g', {0, 1, 0}},
+    {'B', 'b', {0, 0, 1}},
 }};
 
 // This keeps the gain within 0..400 per cent: 100 + 5 x -20 = 0 and 100 + 5 x 60 = 400.
 int16_t ClampOffset(int16_t offset) { return std::clamp(offset, kBoostMinimum, kBoostMaximum); }
+
+// The gain that an offset stands for, in per cent.
+int16_t GainPercent(int16_t offset) { return int16_t(100 + 5 * offset); }
 
 uint8_t ApplyGain(uint8_t component, int16_t gainPercent) {
     // The product is at most 63 x 400 = 25200, which fits int16, and the division truncates. For
@@ -51,28 +58,29 @@
 
 bool ApplyBoostKey(BoostOffsets& offsets, uint8_t key) {
     const auto match =
-        std::find_if(kBoostKeys.begin(), kBoostKeys.end(), [key](const BoostKey& k) { return k.key == key; });
+        std::find_if(kBoostKeys.begin(), kBoostKeys.end(),
+                     [key](const BoostKeyPair& pair) { return key == pair.raise || key == pair.lower; });
     if (match == kBoostKeys.end()) {
         return false;
     }
     // Each channel is clamped on its own, so an 'A' with red already at 60 leaves red at 60 while
     // green and blue still rise.
-    offsets.BoostRed = ClampOffset(int16_t(offsets.BoostRed + match->red));
-    offsets.BoostGreen = ClampOffset(int16_t(offsets.BoostGreen + match->green));
-    offsets.BoostBlue = ClampOffset(int16_t(offsets.BoostBlue + match->blue));
+    for (std::size_t channel = 0; channel < kChannelOffsets.size(); ++channel) {
+        int16_t& offset = offsets.*kChannelOffsets[channel];
+        const int step = key == match->raise ? match->steps[channel] : -match->steps[channel];
+        offset = ClampOffset(int16_t(offset + step));
+    }
     return true;
 }
 
 void ApplyGains(const common::Palette& work, const BoostOffsets& offsets, common::Palette& gained) {
-    const std::array<int16_t, 3> gains = {
-        int16_t(100 + 5 * offsets.BoostRed),
-        int16_t(100 + 5 * offsets.BoostGreen),
-        int16_t(100 + 5 * offsets.BoostBlue),
-    };
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        // Entries are stored as red, green, blue triples, so i % 3 picks the gain of the
-        // component's channel.
-        gained[i] = ApplyGain(work[i], gains[i % 3]);
+    // Entries are stored as red, green, blue triples, so the components of one channel lie three
+    // apart, starting at the channel's own index.
+    for (std::size_t channel = 0; channel < kChannelOffsets.size(); ++channel) {
+        const int16_t gain = GainPercent(offsets.*kChannelOffsets[channel]);
+        for (std::size_t i = channel; i < work.size(); i += kChannelOffsets.size()) {
+            gained[i] = ApplyGain(work[i], gain);
+        }
     }
 }
 
